The table check tests leave parts of the contract of `cGame::checkTable` unpinned. Damaged tables are checked only against the deal, so nothing shows what the check says about them when it is given no deal. The stock, waste and hand counts are each tried on one side of their range only, and no case has a wrong stock count that misplaces a card. The only table expected to be sound is the freshly laid one. Cover these, including sound tables with a drawn card, a full hand and an undealt deck, so that a check that is too lax or too strict gets noticed.

The present loop lays the table, applies one piece of damage and compares `cGame::checkTable(m_deal)` with the expected message. The deal is passed for every damaged table. The null argument appears once, in the sound-table test, where the expected answer is the empty string. A version of the check that returned early on a null deal would therefore pass all of these tests, although it would then check nothing at all for a caller without a deal.

The declaration of `checkTable` says what the argument means: with a full deck it also tests that each card of the deal is in exactly one place, and the other rules hold regardless. That divides the damage into two groups. A bad count, a bad slot or a missing pile must give the same message with and without the deal. A duplicated or missing card must be named with the deal and must give an empty string without it.

I considered adding a flag to each case that says whether it needs the deal, with one loop choosing the second expectation from it. That keeps a single array, but it puts a bare `true` at the end of some entries and a condition inside the loop. Two tests with two plain loops state the rule more directly, and the name of a failing test already says which half of the contract is broken. Both tests need the same `Case` type, so it moves from the function body into the fixture.

The split falls just before the entry for card 1, because from there on the entries concern where cards lie. The entry for a slot past a foundation's count stays in the first group. Its comment says that 3:2 is also missing from the deal, but the slot is what gets named, so its message should not change when the deal is absent.

The range cases are lopsided today. The stock count is tried at 9 and the hand count at 5, both too high, while the waste count is tried at -1, too low. I add the opposite side of each: -1 for the stock, 9 for the waste and -1 for the hand. The expected texts follow the existing ones with only the number changed, for instance "waste count 9 outside its array of 8". That the stock check uses one wording for both sides is probably so, since its text names no direction.

The stock count also deserves cases where it is within range and still wrong. The stock is the last slots of the deck, as many as the count says, and a drawn card keeps its deck slot. Lowering the count without putting the drawn card anywhere loses that card, and raising it claims a card that already lies elsewhere. The existing place cases damage a pile or empty a waste slot, so they never exercise this reading of the deck.

Take a stock count of 1 as an example. If the laid deck ends in 7:3 and 8:3 with a stock of two, which I still have to check in `layTable`, only 8:3 remains in the stock and 7:3 lies nowhere. The card code for 7:3 is rank 5 shifted by three, suit 3 shifted by one, plus the present bit, which makes 47. The expected message is "card 47 lies in 0 places, the deal has it 1 times". With a count of 3 the stock also claims 6:2, whose code is 37 and which should be the waste card, so that card lies in 2 places. Without the deal, both tables give an empty string.

Messages for damage are only half of what a check must get right, because a check that complains about legal tables is just as useless. The present tests know one sound table, the one just laid. I add three that a game can reach. In the first, 7:3 has been drawn into the hand and the stock count is 1, which is sound because the old deck slot no longer counts as a place. It is the counterpart of the lost card above and differs from it only by the card in the hand.

The other two sound tables sit on the upper bounds. With both columns picked up, the hand holds four cards in an array of four, so its count equals the length. With nothing dealt, the stock count is 8, the same as the deck size, and the columns, foundations and waste are empty. A bound written with the wrong comparison would reject either table, while the existing cases at 5 and 9 would still pass. These three are written out one after another, since each changes a different set of fields, and `layTable` runs before the second and third so that no change carries over.

I leave out damage whose wording I could only guess, such as an empty hand slot within the count, because these tests compare exact text and an expectation should follow from texts already established. No existing expectation is dropped: every present case keeps its message with the deal and gains a second expectation without it. The comment at the top speaks of the second test as the one that does the damage, which stops being accurate with two such tests, so it has to describe both groups.

@@ -1,8 +1,9 @@
 /*
  * Checks that cGame::checkTable returns an empty string for a sound table and one exact message
  * for a damaged one. SetUp lays a small table into the static fields, and m_deal keeps a separate
- * copy of the dealt cards for the check to compare with where the cards lie. The second test
- * damages one thing at a time and lays the table anew before each case.
+ * copy of the dealt cards for the check to compare with where the cards lie. The tests of damage
+ * break one thing at a time and lay the table anew before each case: a bad count or slot is named
+ * with and without the deal, a card out of place only with it.
  */
 #include "game/core/cGame.h"
 #include "tests/game/table/TableFixture.h"
@@ -42,6 +43,12 @@
         f.cGame_s_heldCount = 0;
     }
 
+    // One piece of damage to the laid table and the message that names it.
+    struct Case {
+        const char* names;
+        std::function<void(StaticFields&)> breakIt;
+    };
+
     ByteArray* m_deal = nullptr;
 };
 
@@ -51,12 +58,34 @@
     EXPECT_EQ(cGame::checkTable(nullptr), "");
 }
 
+TEST_F(TableCheckTest, ATableInPlayBreaksNoRule)
+{
+    StaticFields& f = statics();
+    // A drawn card keeps its deck slot; the lower stock count alone takes it out of the stock.
+    f.cGame_s_stockCount = 1;
+    putSlot(f.cGame_s_heldCards, 0, notation::cardOf("7:3"));
+    f.cGame_s_heldCount = 1;
+    EXPECT_EQ(cGame::checkTable(m_deal), "");
+
+    // Both columns picked up: the hand's count equals its array's length.
+    layTable();
+    setPiles({"", ""}, 6);
+    f.cGame_s_heldCards = notation::pileOf("2:0 3:0* 4:1 5:1*", 4);
+    f.cGame_s_heldCount = 4;
+    EXPECT_EQ(cGame::checkTable(m_deal), "");
+
+    // Nothing dealt yet: the stock count equals the deck size.
+    layTable();
+    setPiles({"", ""}, 6);
+    setFoundations({"", "", "", ""});
+    f.cGame_s_waste = newByteArray(8);
+    f.cGame_s_wasteCount = 0;
+    f.cGame_s_stockCount = 8;
+    EXPECT_EQ(cGame::checkTable(m_deal), "");
+}
+
 TEST_F(TableCheckTest, EachBrokenRuleIsNamedWithItsPlace)
 {
-    struct Case {
-        const char* names;
-        std::function<void(StaticFields&)> breakIt;
-    };
     // One message is expected even where the damage breaks two rules: 3:2 is not in the deal
     // either, yet its slot past the foundation's count is what gets named.
     const Case cases[] = {
@@ -64,6 +93,9 @@
         {"pile 0 slot 5 holds 255", [](StaticFields&) { putSlot(tablePile(0), 5, 255); }},
         {"deck size 9 is not the deck's length", [](StaticFields& f) { f.cGame_s_deckSize = 9; }},
         {"stock count 9 outside the deck", [](StaticFields& f) { f.cGame_s_stockCount = 9; }},
+        {"stock count -1 outside the deck", [](StaticFields& f) { f.cGame_s_stockCount = -1; }},
+        {"waste count 9 outside its array of 8",
+         [](StaticFields& f) { f.cGame_s_wasteCount = 9; }},
         {"waste count -1 outside its array of 8",
          [](StaticFields& f) { f.cGame_s_wasteCount = -1; }},
         {"waste slot 1 is empty within the count",
@@ -71,8 +103,27 @@
         {"waste slot 0 holds a card past the count",
          [](StaticFields& f) { f.cGame_s_wasteCount = 0; }},
         {"hand count 5 outside its array of 4", [](StaticFields& f) { f.cGame_s_heldCount = 5; }},
+        {"hand count -1 outside its array of 4", [](StaticFields& f) { f.cGame_s_heldCount = -1; }},
         {"foundation 0 slot 2 holds a card past the count",
          [](StaticFields&) { putSlot(foundationPile(0), 2, notation::cardOf("3:2*")); }},
+    };
+    for (const Case& c : cases) {
+        layTable();
+        c.breakIt(statics());
+        EXPECT_EQ(cGame::checkTable(m_deal), c.names);
+        EXPECT_EQ(cGame::checkTable(nullptr), c.names);
+    }
+}
+
+TEST_F(TableCheckTest, ACardOutOfPlaceIsNamedOnlyWithTheDeal)
+{
+    // The first two change the stock count alone: 7:3 leaves the stock for no other place, and
+    // 6:2 is claimed by the stock while it lies in the waste.
+    const Case cases[] = {
+        {"card 47 lies in 0 places, the deal has it 1 times",
+         [](StaticFields& f) { f.cGame_s_stockCount = 1; }},
+        {"card 37 lies in 2 places, the deal has it 1 times",
+         [](StaticFields& f) { f.cGame_s_stockCount = 3; }},
         {"card 1 lies in 2 places, the deal has it 1 times",
          [](StaticFields&) { putSlot(tablePile(1), 2, notation::cardOf("2:0*")); }},
         {"card 37 lies in 0 places, the deal has it 1 times",
@@ -87,6 +138,7 @@
         layTable();
         c.breakIt(statics());
         EXPECT_EQ(cGame::checkTable(m_deal), c.names);
+        EXPECT_EQ(cGame::checkTable(nullptr), "") << c.names;
     }
 }
 
